WriteWholeFile promises that a failed write leaves the target as it was, but it reports success once the operating system has accepted the new content, before that content is on the disk. A power failure or system crash shortly afterwards can leave the target empty or cut short, with the old content gone as well. After such a crash the target should hold either the complete old content or the complete new content, on POSIX systems and on Windows. If the disk refuses the new content, the call should report that error and keep the old file. Waiting for the disk may make the call slower.

The safe write has two halves: the bytes go into a temporary file beside the target, and a rename then puts that file in the target's place. Today `WriteWholeFile` calls `WriteAndClose`, then `CopyPermissions`, then `RenameOver`. This protects against failures that the process itself can see, such as a short `fwrite` or a failing `fclose`. It does not protect against the machine stopping, because none of these calls asks for the data to reach the disk.

The cause is in what `fflush` and `fclose` guarantee. They move the bytes from the stdio buffer to the operating system, which may keep them in its cache for some time. The rename is a separate change to the folder, and a file system is free to record it before the data of the renamed file. If power fails between the two, the target's name already refers to the new file, while that file's content is missing or incomplete. The old file has lost its name by then, so neither version survives.

Take an existing `out.txt` with 5000 bytes that is replaced by 20 new bytes. Under the present lines `WriteAndClose` returns 0, `RenameOver` returns 0 and the caller gets status 0. If the machine loses power a moment later, `out.txt` may come back with 0 bytes. With the new order the 20 bytes are requested onto the disk before the rename starts. Wherever the crash falls, `out.txt` then holds the 5000 old bytes or the 20 new ones, provided the disk honours the request.

The second example is a disk that accepts the bytes into the cache but fails when they are really stored. Today nobody asks, so unless `fclose` happens to report the problem, the status is 0 and the old file has been replaced. With the flush in place, `fsync` fails with `EIO`, `WriteWholeFile` skips the rename, removes the temporary file and returns `EIO`. The driver already tests `status.ok()` after `WriteWholeFile` for its output file, so the error arrives through a path that exists.

The flush therefore belongs between writing and closing, while the descriptor is still open. `WriteAndClose` joins those two steps, so I will take its first half out as `WriteBytes`, which runs `fwrite` and `fflush` and returns the first error. `WriteAndClose` becomes `WriteBytes` followed by the same `fclose` check. Its result stays the same: a failed `fwrite` still skips `fflush`, the file is still closed in every case, and the first failure still wins.

I could instead put the flush inside `WriteAndClose` itself, which would be shorter. That function also serves `WriteInPlace`, which writes to pipes and devices, where a flush to disk has no meaning. It would also slow down any other caller that merely wants to write and close. The promise about the old content belongs to the replacing write alone, so only that path should pay for the wait.

Permissions need attention because of the order. `CopyPermissions` runs today after the file is closed and works on its path. If it stayed after the flush, the new mode would not be covered by it, and a crash could bring back the right content with the wrong mode. I will call it before the flush and let it use `fchmod` on the open file. `WriteBytes` has already emptied the stdio buffer at that point. This matters because the mask `07777` includes the set-user-ID and set-group-ID bits, and a write that follows the mode change can clear them.

On POSIX systems the request is `fsync`, with three details. An interrupted call, `EINTR`, is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such request, and I treat them as success, because otherwise a write that works today would start to fail on such a file system. Any other error is real and is returned. I do not repeat the call after `EIO`, since a second `fsync` may return 0 although the data is lost.

On macOS `fsync` only passes the data to the drive, which may still hold it in its own cache. `F_FULLFSYNC` goes further, so I will try it first where it is defined and fall back to `fsync` if the file system does not take it. The exception is `EIO`, which I return at once for the reason just given. Testing for the macro rather than for the platform keeps the other systems free of this branch.

On Windows the counterpart is `FlushFileBuffers`. The C runtime has `_commit`, but it reports a failed flush as `EBADF`, which would mislead whoever reads the message. Calling the Windows function directly gives a proper error code. `RenameOver` already translates such codes in a `switch`, so I will move that `switch` into `ErrnoFrom` with the same cases and results and use it for both. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as a missing request, as on POSIX. The rename also gets `MOVEFILE_WRITE_THROUGH`, which asks `MoveFileExA` to return only once the move is on the disk.

After a successful rename on POSIX, the folder entry itself may still be only in the cache. A crash at that point brings back the complete old file, which satisfies the promise but loses a write that was reported as done. `FlushFolder` narrows this gap by opening the folder and flushing it. `FolderOf` returns an empty string for a bare name such as `out.txt`, so that case has to open `.` instead, while `build/out.txt` gives `build/` and can be used directly.

A failure in `FlushFolder` must not become the status of the write. By then the target already holds the new content, and returning an error would contradict the rule that a failed write leaves the target alone. A folder may also allow creating files but not reading, so that `open` fails although the replacement has worked. The function therefore returns nothing, and its comment says why.

The cost is time. Each replacing write now waits for the disk, which can take noticeably longer than copying into the cache, above all on a rotating drive. The driver calls `WriteWholeFile` for its output path, probably once per run, so I accept this without a switch to turn it off. Special files keep their present path through `WriteInPlace`, and a short comment there will explain why no flush follows.

An ordinary test cannot cut the power, but it can pin down what must not change. Replacing a file with mode 0640 should keep that mode, a bare file name and a name with a folder should both work, empty content should give an empty file, and no `.tmp` file should remain. Writing to `/dev/null` should still return 0. The new failure case needs a substitute `fsync` that sets `EIO`. The test should then expect that error in the status, the old content in the target and no temporary file beside it.

@@ -1,7 +1,7 @@
 // Whole-file reading and safe writing. The platform-specific pieces (creating
 // the temporary file exclusively, keeping the target's permissions and links,
-// and the rename over an existing target, which Windows' rename() refuses)
-// stay in this file.
+// forcing the new content to the disk, and the rename over an existing target,
+// which Windows' rename() refuses) stay in this file.
 
 #include "engine/file_io.h"
 
@@ -27,118 +27,10 @@
 namespace kelvane {
 namespace {
 
-// errno after a failed call, never 0, so that a failure is never taken for success.
-int LastError() { return errno != 0 ? errno : EIO; }
-
-// Writes all of `bytes` and closes `file`; the first failure wins.
-int WriteAndClose(std::FILE* file, std::string_view bytes) {
-  errno = 0;
-  int error = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    error = LastError();
-  }
-  if (error == 0 && std::fflush(file) != 0) error = LastError();
-  if (std::fclose(file) != 0 && error == 0) error = LastError();
-  return error;
-}
-
-// The folder part of `path`, with its trailing separator, or "" for a bare name.
-std::string FolderOf(const std::string& path) {
-#ifdef _WIN32
-  const size_t slash = path.find_last_of("/\\:");
-#else
-  const size_t slash = path.rfind('/');
-#endif
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Creates a new file that did not exist before; nullptr with errno set if not.
-std::FILE* CreateNewFile(const std::string& path) {
-#ifdef _WIN32
-  const int fd =
-      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-#else
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-#endif
-  return file;
-}
-
-// The file that writing to `path` would change: the file a symbolic link
-// points to rather than the link itself, so that the link survives.
-std::string ResolveTarget(const std::string& path) {
-#ifndef _WIN32
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
-      std::string target = resolved;
-      std::free(resolved);
-      return target;
-    }
-  }
-#endif
-  return path;
-}
-
-// An existing target must be writable, as it would have to be for writing it
-// in place; the rename alone would replace even a read-only file.
-int CheckWritable([[maybe_unused]] const std::string& path) {
-#ifndef _WIN32
-  errno = 0;
-  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return LastError();
-#endif
-  return 0;
-}
-
-// Keeps the permission bits of an existing target on the file replacing it
-// (with "-o" the target is the input file).
-void CopyPermissions([[maybe_unused]] const std::string& from,
-                     [[maybe_unused]] const std::string& to) {
-#ifndef _WIN32
-  struct stat target;
-  if (stat(from.c_str(), &target) == 0) chmod(to.c_str(), target.st_mode & 07777);
-#endif
-}
-
-// Devices and pipes (/dev/null, /dev/stdout, a FIFO) hold no content that a
-// failed write could damage, and a rename would replace the node itself by a
-// regular file, so they are written in place, as a plain write would.
-bool IsSpecialFile([[maybe_unused]] const std::string& path) {
-#ifndef _WIN32
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-#else
-  return false;
-#endif
-}
-
-int WriteInPlace([[maybe_unused]] const std::string& path,
-                 [[maybe_unused]] std::string_view bytes) {
-#ifndef _WIN32
-  errno = 0;
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return LastError();
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = LastError();
-    close(fd);
-    return error;
-  }
-  return WriteAndClose(file, bytes);
-#else
-  return EINVAL;
-#endif
-}
-
-int RenameOver(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  switch (GetLastError()) {
+#ifdef _WIN32
+// The errno value closest to a Windows error code; EIO if none is close.
+int ErrnoFrom(DWORD code) {
+  switch (code) {
     case ERROR_ACCESS_DENIED:
       return EACCES;
     case ERROR_PATH_NOT_FOUND:
@@ -149,6 +41,179 @@
     default:
       return EIO;
   }
+}
+#endif
+
+// errno after a failed call, never 0, so that a failure is never taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `bytes` and hands them to the system, which may still keep
+// them in its cache for a while; FlushToDisk() takes them further.
+int WriteBytes(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return LastError();
+  }
+  return std::fflush(file) == 0 ? 0 : LastError();
+}
+
+// Writes all of `bytes` and closes `file`, without waiting for the disk; the
+// first failure wins.
+int WriteAndClose(std::FILE* file, std::string_view bytes) {
+  int error = WriteBytes(file, bytes);
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+#ifndef _WIN32
+// Waits until what was written to `fd` is on the disk. A file system that
+// does not offer this is no failure: the write itself has succeeded, and
+// nothing more can be had there.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache. This request goes
+  // through it, but not every file system takes it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  for (;;) {
+    errno = 0;
+    if (fsync(fd) == 0) return 0;
+    const int error = LastError();
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+}
+#endif
+
+// Waits until the bytes that WriteBytes() wrote to `file` are on the disk.
+int FlushToDisk(std::FILE* file) {
+#ifdef _WIN32
+  // Not _commit(), which reports every failure as EBADF.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return 0;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+  return ErrnoFrom(code);
+#else
+  return FlushDescriptor(fileno(file));
+#endif
+}
+
+// The folder part of `path`, with its trailing separator, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+#ifdef _WIN32
+  const size_t slash = path.find_last_of("/\\:");
+#else
+  const size_t slash = path.rfind('/');
+#endif
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until a rename within `folder` (as FolderOf() returns it) is on the
+// disk. A failure is not reported: the target has its new content by then, and
+// an error would wrongly say that it was left as it was. On Windows the rename
+// itself does the waiting.
+void FlushFolder([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  FlushDescriptor(fd);
+  close(fd);
+#endif
+}
+
+// Creates a new file that did not exist before; nullptr with errno set if not.
+std::FILE* CreateNewFile(const std::string& path) {
+#ifdef _WIN32
+  const int fd =
+      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) _close(fd);
+#else
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) close(fd);
+#endif
+  return file;
+}
+
+// The file that writing to `path` would change: the file a symbolic link
+// points to rather than the link itself, so that the link survives.
+std::string ResolveTarget(const std::string& path) {
+#ifndef _WIN32
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
+      std::string target = resolved;
+      std::free(resolved);
+      return target;
+    }
+  }
+#endif
+  return path;
+}
+
+// An existing target must be writable, as it would have to be for writing it
+// in place; the rename alone would replace even a read-only file.
+int CheckWritable([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  errno = 0;
+  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return LastError();
+#endif
+  return 0;
+}
+
+// Keeps the permission bits of an existing target on the file replacing it
+// (with "-o" the target is the input file).
+void CopyPermissions([[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] std::FILE* to) {
+#ifndef _WIN32
+  struct stat target;
+  if (stat(from.c_str(), &target) == 0) fchmod(fileno(to), target.st_mode & 07777);
+#endif
+}
+
+// Devices and pipes (/dev/null, /dev/stdout, a FIFO) hold no content that a
+// failed write could damage, and a rename would replace the node itself by a
+// regular file, so they are written in place, as a plain write would.
+bool IsSpecialFile([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+#else
+  return false;
+#endif
+}
+
+int WriteInPlace([[maybe_unused]] const std::string& path,
+                 [[maybe_unused]] std::string_view bytes) {
+#ifndef _WIN32
+  errno = 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return LastError();
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int error = LastError();
+    close(fd);
+    return error;
+  }
+  // No flush to the disk: a pipe or a terminal has none behind it.
+  return WriteAndClose(file, bytes);
+#else
+  return EINVAL;
+#endif
+}
+
+int RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+  return ErrnoFrom(GetLastError());
 #else
   errno = 0;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
@@ -188,6 +253,9 @@
 FileStatus WriteWholeFile(const std::string& path, std::string_view bytes) {
   // The temporary file lies beside the target, so that the rename stays on
   // one file system and is atomic. Its name is random; on a clash try again.
+  // Its content must be on the disk before the rename: the system may store
+  // the two in any order, and a crash in between would otherwise leave the
+  // target empty or cut short, with the old content gone.
   const std::string target = ResolveTarget(path);
   if (const int error = CheckWritable(target); error != 0) return {error};
   if (IsSpecialFile(target)) return {WriteInPlace(target, bytes)};
@@ -206,12 +274,20 @@
   }
   if (file == nullptr) return {EEXIST};
 
-  int error = WriteAndClose(file, bytes);
+  int error = WriteBytes(file, bytes);
   if (error == 0) {
-    CopyPermissions(target, temp_path);
-    error = RenameOver(temp_path, target);
-  }
-  if (error != 0) std::remove(temp_path.c_str());
+    // After the last write, which could clear some of the permission bits, and
+    // before the flush, so that they reach the disk with the content.
+    CopyPermissions(target, file);
+    error = FlushToDisk(file);
+  }
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error == 0) error = RenameOver(temp_path, target);
+  if (error == 0) {
+    FlushFolder(folder);
+  } else {
+    std::remove(temp_path.c_str());
+  }
   return {error};
 }
 
